`reefspin data dump` can only print its JSON to standard output. Saving a table therefore relies on shell redirection, which empties the target file even when the dump then fails. Add an `--out` option that writes the JSON to a named file instead. A failed dump should leave an existing file alone, and naming the data file itself should be refused. Without the option, dump behaves as before.

The `dump` callback collects the whole JSON text in `json`, passes the result of `DataTableTool::Dump` to `Check`, and only then sends the text to `std::cout`. A failed dump therefore prints no partial JSON, but that care is lost once somebody wants a file. With `reefspin data dump Level.bytes > Level.json`, the shell truncates `Level.json` before the program starts, so a dump that fails on a bad key leaves an empty file where a good source may have been. That matters here because `Level.json` is also the name that `DataTableTool::Build` reads from its source folder.

I add `--out` to `dump` and let it fill `o->out`. `DataOptions` already has that field for other sub-commands, and `dump` binds nothing to it yet. The file is opened only after `Check` has accepted the result, so a failed dump never touches the target. I keep the writing in this callback, because `Dump` already returns the finished text and the tool class does not need to know where it goes. An empty `--out` value counts as not given, just as the callback tests `o->table.empty()` for `--table`.

Being able to name the output brings one new hazard: the output may be the input. `reefspin data dump Level.bytes --out Level.bytes` would read the table and then replace it with JSON. Comparing the two strings would miss `./Level.bytes`, so I use `std::filesystem::equivalent`, which compares the files themselves. With an `std::error_code` it returns false when the target does not exist yet, which is the ordinary case. A missing data file also gives false, and `Dump` then reports the failure itself. The check runs before the dump, so a refused command does no deciphering.

Writing can also fail. If the stream does not open, the command ends with a message that names the path. After the write I close the stream before testing it, because a full disk may only show up when the buffer is flushed. In that case the incomplete file is removed, but only if it is a regular file, so a device path given as the target is not deleted. The previous content of the target is lost at that point. Writing to a temporary file and renaming it would avoid this, but that seems too much for a dump that can be repeated. I open the stream in binary mode so that line ends are not translated on any platform.

For `dump Level.bytes --out Level.json`, the present command declares no such option, so CLI11 probably rejects the command line; the new one writes `Level.json` and prints no JSON. `dump Level.bytes` alone still prints to standard output. A test should pin down both forms, an existing target that keeps its content when the dump fails, and the refusal when `--out` names the data file through a different spelling of its path.

@@ -7,10 +7,13 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "data/DataTableTool.h"
@@ -124,6 +127,7 @@
     auto* dump = cmd->add_subcommand("dump", "Print the records of a data file as JSON");
     dump->add_option("FILE", o->file, "A .bytes data file")->required();
     dump->add_option("--table", o->table, "Guide, Item, Level, Lock, Strings or TaskStep (default: from the file name)");
+    dump->add_option("--out", o->out, "Write the JSON to this file (replaced) instead of standard output");
     AddCipherOptions(dump, *o);
     ShowGlobalOptions(dump, {});
     dump->callback([&options, o] {
@@ -136,11 +140,30 @@
             kind = DataTableTool::KindFromName(o->table);
             if (!kind) Fail("--table " + o->table + ": not a table (Guide, Item, Level, Lock, Strings or TaskStep)");
         }
+        // Refused before the work, since the JSON would replace the data file it comes from. An
+        // --out file that does not exist yet is never the same file.
+        std::error_code ec;
+        if (!o->out.empty() && std::filesystem::equivalent(o->file, o->out, ec))
+            Fail("--out " + o->out + ": is the data file itself");
         std::string json;
-        // Checked before anything is printed, so a failed dump writes no partial JSON to standard
-        // output.
+        // Checked before anything is written, so a failed dump prints no partial JSON and leaves
+        // an existing --out file as it was.
         Check(DataTableTool::Dump(o->file, kind, json));
-        std::cout << json;
+        if (o->out.empty()) {
+            std::cout << json;
+            return;
+        }
+        // Binary, so that line ends are not translated on any platform.
+        std::ofstream file(o->out, std::ios::binary);
+        if (!file) Fail("--out " + o->out + ": cannot be opened for writing");
+        file << json;
+        // Closed before the test: a full disk may only show when the buffer is flushed.
+        file.close();
+        if (!file) {
+            // Leaves no partial JSON behind, but never deletes a device given as the target.
+            if (std::filesystem::is_regular_file(o->out, ec)) std::filesystem::remove(o->out, ec);
+            Fail("--out " + o->out + ": could not be written in full");
+        }
     });
 }
 
